Scripts can read where the mouse is in picture coordinates, but no command says whether it is on the current display's background picture. While no window is open the coordinates are just 0, which looks like the picture's top left corner. Please add a script command `IsMouseOnBGPic` that gives 1 when the pointer is inside that picture and 0 otherwise, including when there is no current display, open window or picture.

The command table ends with the joystick queries, and it has no entry that tells a script whether the pointer is on the background picture. A script probably has to take the coordinates from `MouseX` and `MouseY` and compare them with the picture's size itself. That breaks down when the window is closed, because `PointerX` and `PointerY` then return 0. The position (0, 0) is a valid point of the picture, so the script cannot distinguish "no window" from "top left corner". The event state already holds what is needed: the current display, its `open` flag and the picture with its width and height.

I add a handler, `cmdIsMouseOnBGPic`, and register it as `IsMouseOnBGPic`. It gets the state through `Events(L)`, so a missing event state raises the out-of-memory error. It checks the current display, `open` and `picture` before it looks at the coordinates, so the ambiguous 0 of a closed window never reaches the comparison. `PointerX` and `PointerY` subtract the display's offset and divide by its scale, so I compare their results directly with the picture's own size. Repeating that arithmetic here would risk a second, diverging definition of picture coordinates.

The polling commands would be the natural neighbours, but a handler in another file needs a declaration in the shared header. This one reads only the current display, so a local function in the anonymous namespace beside the table is enough. The opening comment says that the commands live in the other event files, so it has to name this exception. I put the entry last, just before the null entry, so that the existing entries keep their order. A command dump gains one name, and whether any test pins the full list still has to be checked.

Take a 640 by 480 picture at scale 1 with `offsetX` 80 and `offsetY` 0. With the pointer at window position (700, 100), the picture coordinates are (620, 100) and the command gives 1. At (40, 100) the x coordinate is -40, so it gives 0. If the window is closed, the coordinates are (0, 0), and the `open` check makes the answer 0. Today a script that calls `IsMouseOnBGPic` finds no such command in any of these cases.

The upper bounds are exclusive: x 639 is inside and x 640 is outside. The coordinates are integers, so on a display scaled up, a window pixel just left of or above the picture may round to 0 and count as inside. That probably matches what `MouseX` reports for the same pixel, and I accept it for consistency. Tests should pin down both edges on each axis, a non-zero offset, and the answer 0 for no current display, a closed window and a display without a picture.

@@ -1,7 +1,8 @@
 // The event library: its command table and constants, registered in one go,
 // the event state in the program context, and the displays it knows. The
 // commands themselves live by theme in the runtime/event* files
-// (runtime/eventcommands.h lists them). Handler functions and userdata are
+// (runtime/eventcommands.h lists them); only IsMouseOnBGPic, which reads
+// nothing but the current display, is here. Handler functions and userdata are
 // held as registry references and released whenever their slot, button or
 // timer goes; displays, pictures and layers are reached through the event
 // state, which the libraries above fill; joysticks are the platform's.
@@ -51,6 +52,23 @@
 using namespace eventlib;
 
 namespace {
+
+// IsMouseOnBGPic: 1 when the pointer is inside the background picture of the current display, else
+// 0. Without a current display, an open window or a picture the answer is 0 too: the pointer reads
+// as (0, 0) while the window is closed, which would otherwise pass for the picture's corner.
+int cmdIsMouseOnBGPic(vkState* L) {
+  const vkEventDisplay* display = Events(L).current;
+  bool inside = false;
+  if (display != nullptr && display->open && display->picture != nullptr) {
+    const vkEventPicture& picture = *display->picture;
+    // Already in picture coordinates, so offset and scale need no further care here.
+    const int32_t x = PointerX(display);
+    const int32_t y = PointerY(display);
+    inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+  }
+  vmPushNumber(L, inside ? 1.0 : 0.0);
+  return 1;
+}
 
 // Pairs of script name and handler, ended by the null entry. OpenEventLibrary registers the table
 // twice: as global functions and as the library "event".
@@ -102,6 +120,7 @@
     {"JoyDir", cmdJoyDir},
     {"JoyFire", cmdJoyFire},
     {"CountJoysticks", cmdCountJoysticks},
+    {"IsMouseOnBGPic", cmdIsMouseOnBGPic},
     {nullptr, nullptr},
 };
 
